When a user renames a channel on the matrix panel, the inline editor accepts any text, but the stored name is trimmed, upper case and at most three characters. The user discovers the shortened name only after leaving the editor. Typed or pasted input should appear in capitals, without leading blanks, and stop at three characters, so that the result is no surprise.

A channel label opens its editor on a double-click, and the only thing that onEditorShow does with that editor is call setSelectAllWhenFocused. No limit or filter is placed on the text. The stored form is decided afterwards, when onTextChange calls commitChannelLabelEdit. That function's contract is a trimmed name of at most three characters, in upper case, with a comma turned into a space. The user therefore gets no hint of these rules while typing. If they type "kick" today, the editor shows "kick" and the label then becomes "KIC".

The natural place to help is the editor itself, and onEditorShow already holds a pointer to it. JUCE's setInputRestrictions could cap the length, but it would neither change the case nor deal with leading blanks. A pasted " kick" would then be cut to " ki" and stored as "KI", whereas today's commit yields "KIC". A small juce::TextEditor::InputFilter handles the three rules together. It drops leading blanks from input that lands at the start of the text, cuts the input to the remaining room, and converts it to upper case. With it, "kick" shows as "KIC" while it is being typed, because the last letter is refused, and a pasted " kick" also shows as "KIC".

The room has to be computed from the text that will remain after the insertion. JUCE runs the filter before it removes the selection, so I subtract the highlighted length from the total. Without that, the first key typed over a fully selected three-character name would be refused. If the label already shows a longer name, the room can be zero or negative. In that case substring returns an empty string, so nothing is added, but the user can still delete characters. One result does change: typing "X" in front of "ABC" gives "XABC" today, which is cut to "XAB" on commit, whereas the filter refuses the "X" and leaves "ABC". I think that is the better behaviour, since the last letter no longer disappears silently.

I leave commas to commitChannelLabelEdit. Turning them into spaces in the filter as well would duplicate a rule that protects the stored list, and a leading comma could then be treated differently depending on the order of the steps. The commit function also has to stay as it is because setText on the editor or the label bypasses the filter. The limit of three now exists in two places, so the new constant carries a comment that ties it to the commit.

A test should open a channel label's editor, select all, insert "kick" with insertTextAtCaret and expect "KIC" in the editor. It should also cover " kick", a fourth character inserted into a full name, and one key typed over a fully selected name. The editor can own its filter, so I pass true for takeOwnership and no panel member is needed.

@@ -98,6 +98,25 @@
     // JUCE rounds this to an alpha threshold of 3 out of 255, so only the tap pad's almost fully
     // transparent pixels miss the hit test.
     constexpr float tapTempoHitAlpha = 0.01f;
+
+    // The longest channel name commitChannelLabelEdit keeps; the two must agree.
+    constexpr int channelNameMaxLength = 3;
+
+    /** Shows a channel name in its stored form while it is typed: upper case, no leading blanks
+        and no more characters than the commit keeps. Commas are left for the commit to replace. */
+    struct ChannelNameFilter final : public juce::TextEditor::InputFilter
+    {
+        juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+        {
+            // The selection is still in the text here, but the new input is about to replace it.
+            const auto replaced = editor.getHighlightedRegion();
+            const int kept = editor.getTotalNumChars() - replaced.getLength();
+            const auto text = replaced.getStart() == 0 ? newInput.trimStart() : newInput;
+
+            // With no room left the end is 0 or less, which gives an empty string.
+            return text.substring (0, channelNameMaxLength - kept).toUpperCase();
+        }
+    };
 } // namespace
 
 MatrixPanel::MatrixPanel()
@@ -368,9 +387,13 @@
         label->toFront (false);
         label->onEditorShow = [label]
         {
-            // Everything is selected on focus, so typing replaces the whole name.
             if (auto* editor = label->getCurrentTextEditor())
+            {
+                // Everything is selected on focus, so typing replaces the whole name.
                 editor->setSelectAllWhenFocused (true);
+                // The editor owns its filter, and both go when the edit ends.
+                editor->setInputFilter (new ChannelNameFilter(), true);
+            }
         };
         label->onTextChange = [this, c] { commitChannelLabelEdit (c); };
     }
